The database benchmark prints the repository/bare throughput ratio but exits with 0 whatever it is, even when no ratio could be computed, so a script cannot notice that the repository layer has become slower. Please add an option, `--min_ratio=R`, that makes the program exit with 1 when the ratio is below R or when there is no ratio to check. A malformed R must be refused before any database setup. When benchmarks are repeated, the ratio currently comes from the last repetition; it should compare the fastest repetition of each. Without the option, the exit status stays as it is.

At the end of `main` the program looks up two times per iteration, `bare` and `repo`, and prints `bare / repo` when both are above 0. Then it calls `benchmark::Shutdown()` and returns 0. The ratio is the whole point of the program, yet it only ever reaches a human reader. A script that runs the benchmark gets the same exit status for a ratio of 0.95 and for a ratio of 0.30.

The case without a ratio is worse for a script. If one benchmark is filtered out or fails, `operator[]` inserts 0 for it, the two `printf` calls are skipped, and `main` still returns 0. A check built on the exit status would then pass although nothing was compared. Parsing the printed line from outside would work, but each script would have to handle the absent line for itself, so I prefer to put the decision where both numbers are already known.

The limit has to come from the command line, not from a constant. The ratio probably depends on the machine and on how close the MariaDB server is, so one number in the source would be wrong somewhere. The name `--min_ratio=R` follows the `--name=value` form of the library's own flags. When the option is absent, `min_ratio` stays 0, which means no check, and the program still returns 0 once the benchmarks have run.

`benchmark::Initialize` takes `&argc` and `argv`, and it takes its own flags out of them, so whatever remains afterwards is mine to read. That is why `ParseMinRatio` runs directly after it. It also runs before `TestDatabase::Get`, which creates a database from the schema files on first use, and before `Fill`. A typing mistake in the limit therefore costs nothing but an error message.

The parser has to be strict, because a limit that is silently ignored looks exactly like a limit that is met. I use `std::from_chars`, which the database layer already uses for floating-point cells, and I require that it consumes the whole text. It accepts spellings such as `nan` and `inf`, so I also require a finite value above 0. With `nan`, the later comparison `ratio < min_ratio` would always be false, and the check would never find a ratio too low.

The option can also be written without an equals sign, as in `--min_ratio 0.8`. If I matched only the prefix `--min_ratio=`, that spelling would slip through as an unknown argument and the check would be off without a word. So I match `--min_ratio` first and then demand the `=`. Arguments that do not start with `--min_ratio` are skipped by the parser, so `main` goes on tolerating them. If the option is given twice, the last one counts.

The second half of the need is in `RatioReporter::ReportRuns`. It stores `run.GetAdjustedRealTime()` under `run.benchmark_name()` by plain assignment, so a later run with the same name overwrites an earlier one. Repetitions requested with `--benchmark_repetitions` probably share one name, because the flag is not part of what the benchmark registers. The ratio then rests on whichever repetition of each benchmark happens to finish last, and the other measurements are thrown away.

That is tolerable for a printed figure, but it is poor ground for a pass or fail decision. I keep the smallest time per name instead. Other load on the machine makes a repetition slower, hardly ever faster, so the minimum is the least disturbed sample. A mean or median would also use every repetition, but a median would need a list of times per name, and a mean would let one slow repetition move the result. With `try_emplace` and `std::min`, the map keeps its type and the lookups in `main` stay as they are.

Take two repetitions as an example, with the bare loop at 4.0 ms and then 4.2 ms, and the repository at 5.0 ms and then 6.0 ms. The present code keeps 4.2 and 6.0 and prints 0.700. The new code keeps 4.0 and 5.0 and prints 0.800. With a single run per benchmark there is nothing to compare against, so `try_emplace` stores the one time and the printed ratio is the same as today.

Now take a single run of each, with 4 ms for the bare loop and 5 ms for the repository. Today the program prints 0.800 and exits with 0, and an argument `--min_ratio=0.9` changes nothing. With the option in place, `--min_ratio=0.9` prints the same two lines, then reports on stderr that 0.800000 is below the required 0.900000, and exits with 1. With `--min_ratio=0.8` it exits with 0, because the comparison is a strict `<` and a ratio equal to the limit passes.

Rounding needs some care. The printed line has three decimals, while the check uses the unrounded quotient. With 3.998 ms against 5 ms the ratio is 0.7996, which prints as 0.800 but fails a limit of 0.8. Rounding before the comparison would loosen the limit slightly, so I leave the comparison exact. The failure message uses six decimals instead, and it shows 0.799600 next to 0.800000, which explains the result.

For the missing ratio I let `ratio` start at 0 and assign it only inside the existing `if (bare > 0 && repo > 0)`. A real ratio is always above 0 there, so 0 can safely stand for no ratio. `MeetsMinRatio` returns true at once when no limit was given. Otherwise it treats 0 as a failure with its own message, since telling someone that the ratio is below the limit would mislead them when a benchmark did not run at all.

I use exit status 1 for a bad option, for a missing ratio and for a ratio that is too low, just as `main` already returns 1 when the database or `Fill` fails. Separate codes would let a script tell these cases apart, but each one prints its own message on stderr, and for a gate they all mean that the check has not passed. `benchmark::Shutdown()` still runs before the final return.

The cases worth pinning down are mostly in the two small functions. `0.8` and `1` must be accepted, while an empty value, `0`, `-1`, `nan`, `inf`, `0.8x` and the option without `=` must be refused. For the decision, a ratio equal to the limit passes, a slightly smaller one fails, and a ratio of 0 fails only when a limit is set. Running the program with a filter that selects one benchmark, once with the option and once without, covers the path through `main`. The comment at the top of the source also has to describe the option and the repetition rule, because that is where someone looks up how to run the program.

@@ -6,15 +6,26 @@
 //
 // Needs the test MariaDB: `scripts/services start`, then `set -a; . build/test-services.env;
 // set +a` before running build-*/bin/database_bench.
+//
+// With --min_ratio=R (a number above 0, such as 0.8) the program also checks the ratio: it exits
+// with 1 when the ratio is below R, or when there is no ratio because one of the two benchmarks
+// was filtered out or failed. Without the option the ratio is only printed.
+//
+// With --benchmark_repetitions=N the ratio compares the fastest repetition of each benchmark.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <mysql.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core-framework/middleware/database/database.h"
 #include "internal/portix/infra/repository_organization.h"
@@ -231,12 +242,15 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps each successful run's adjusted real time per iteration, keyed by run name, then prints
-  // the runs as the plain console reporter does.
+  // Keeps the fastest adjusted real time per iteration among the successful runs of each name,
+  // then prints the runs as the plain console reporter does. Repetitions share one name; other
+  // load on the machine slows a repetition down, so the fastest one is the least disturbed.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.iterations > 0 && !run.error_occurred) {
-        per_iteration[run.benchmark_name()] = run.GetAdjustedRealTime();
+        const double real_time = run.GetAdjustedRealTime();
+        const auto [it, added] = per_iteration.try_emplace(run.benchmark_name(), real_time);
+        if (!added) it->second = std::min(it->second, real_time);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -244,10 +258,57 @@
   std::map<std::string, double> per_iteration;
 };
 
+// Reads --min_ratio=R from the arguments that benchmark::Initialize left in argv. The last one
+// counts; without any, min_ratio keeps its value. Prints and returns false when R is not a finite
+// number above 0 or "=R" is missing, because a mistyped limit must not turn the check off
+// silently. Arguments that do not start with --min_ratio are skipped.
+bool ParseMinRatio(int argc, char** argv, double& min_ratio) {
+  constexpr std::string_view kOption = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    double value = 0;
+    bool valid = text.starts_with('=');
+    if (valid) {
+      text.remove_prefix(1);
+      const char* end = text.data() + text.size();
+      const auto [parsed, ec] = std::from_chars(text.data(), end, value);
+      // from_chars also reads "nan" and "inf", which are no usable limits.
+      valid = ec == std::errc() && parsed == end && std::isfinite(value) && value > 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with R a number above 0\n", argv[i]);
+      return false;
+    }
+    min_ratio = value;
+  }
+  return true;
+}
+
+// Whether `ratio` (0 when there is none) reaches `min_ratio` (0 when no limit was given, which
+// every outcome meets). Prints the reason when it does not.
+bool MeetsMinRatio(double ratio, double min_ratio) {
+  if (min_ratio <= 0) return true;
+  if (ratio <= 0) {
+    std::fprintf(stderr, "no ratio to check: both benchmarks must run without an error\n");
+    return false;
+  }
+  if (ratio < min_ratio) {
+    // More decimals than the ratio line, which can round a ratio up to the limit it misses.
+    std::fprintf(stderr, "throughput ratio %.6f is below the required %.6f\n", ratio, min_ratio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the test database is created, so that a bad value is refused at once.
+  double min_ratio = 0;
+  if (!ParseMinRatio(argc, argv, min_ratio)) return 1;
   g_db = portix::test::TestDatabase::Get("portix_bench_database");
   // Fill runs once, before any benchmark; if it fails, nothing is measured.
   if (g_db == nullptr || !Fill()) return 1;
@@ -256,12 +317,15 @@
   // If a run is missing or failed, operator[] inserts 0 for it, and the ratio lines are skipped.
   const double bare = reporter.per_iteration["BM_BareConnectorC/min_time:2.000"];
   const double repo = reporter.per_iteration["BM_Repository/min_time:2.000"];
+  // Stays 0 when there is no ratio to print or check.
+  double ratio = 0;
   if (bare > 0 && repo > 0) {
-    std::printf("rows per read: %d\n", kRows);
     // Time per iteration bare/repo equals throughput repo/bare; for example, bare 4 ms and repo 5
     // ms print 0.800.
-    std::printf("repository throughput / bare Connector/C throughput: %.3f\n", bare / repo);
+    ratio = bare / repo;
+    std::printf("rows per read: %d\n", kRows);
+    std::printf("repository throughput / bare Connector/C throughput: %.3f\n", ratio);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return MeetsMinRatio(ratio, min_ratio) ? 0 : 1;
+}
